The checks in tst_controls lean on `contrast()` to judge text, outlines and icon ink, but no check measures `contrast()` itself. If it returned too large a number, the thresholds in `coloursStandOut` would still be met. `blended()`, `isDark()` and `isExtreme()` have no direct check either, and neither has the ink that icons take in palettes of extreme contrast, nor the app icon's fixed colours. Please cover these so that a broken colour helper fails a test. Quiet text and outlines should also be held to standing out no more than the text itself. All existing checks must remain.

The weakness is in the yardstick. `coloursStandOut` asks for `contrast(quietText(palette), window) >= 4.5` and `contrast(outlineOnDark(palette), window) >= 3`. Both are lower bounds, and both trust the number that `contrast()` returns. A mistake that makes this number too large does not break such a check; it makes the check easier to pass.

An example shows this. Suppose `contrast()` returned 21 for any two colours. Both lower bounds would hold for any palette, although nothing would be measured any more. With a known ratio to compare against, the same fault is obvious: white and pure red should give 1.05 / 0.2626, which is about 3.998, and 21 is nowhere near that. So the first thing I want is a data-driven test that compares `contrast()` with ratios worked out by hand.

The helper is documented as the contrast ratio of WCAG 2.1, so the expected values follow from a public formula and not from what the code happens to return. That matters, because copying the current output into the test would only freeze whatever the helper does today. The formula adds 0.05 to each relative luminance and divides the larger sum by the smaller one. I put it in a comment next to the rows so that a reader can recompute them.

Each row has its own purpose. White and black give the upper end, 21, and a grey against itself gives the lower end, 1. Pure red, green and blue against white give about 3.998, 1.372 and 8.592, which pins down the weight of each channel. These five rows would still pass if the helper left out the gamma curve, because channels at 0 or 255 are unaffected by it and two equal colours give 1 anyway.

The sixth row closes that hole. For the grey 0x77 the relative luminance is about 0.184, so the ratio against white is 1.05 / 0.2345, or about 4.478. Without the gamma curve the luminance would be taken as 0.467, and the ratio would come out near 2.03. A tolerance of 0.01 is wide enough for rounding in `QColor` and for my three decimals, and far too narrow to let such an error through.

The ratio should not depend on which colour comes first. The existing checks pass the window colour second, so a helper that forgot to sort the two luminances could go wrong for one kind of palette only. I therefore measure each pair in both orders against the same expected value.

`blended()` needs less. Its contract says that the share belongs to the first colour, so the easiest mistake is to swap the two. A share of 1 must give the first colour and a share of 0 the second, and I compare these through `rgb()`, because differences below eight bits are of no interest. For the shares in between I only require that the lightness rises with each step from 0.25 to 1.

I deliberately do not pin an exact value for the middle. The contract says "mixed" without saying whether the mixing happens on the stored channel values or on linear light, and the two give different results at 0.5. A test that demanded one of them would state more than the helper promises. With a light first colour and a dark second one, rising lightness holds for both ways of mixing and still fails when the share is ignored or reversed.

`isDark()` and `isExtreme()` get a small table of their own. Black on the toolkit's light grey 0xef is neither dark nor extreme, and pale text on a dark grey is dark but not extreme. Black on white and white on black are both extreme, and only the second is dark. Grey 0xb4 on grey 0x40 is dark with a ratio of only about 5, so it separates the two questions clearly. The row closest to the limit is the toolkit's grey at about 18.3, which an ordinary palette has to be allowed to reach.

I considered adding these two expectations as further columns to the data of `coloursStandOut`. That test builds its palette from the window colour and also sets the highlight roles, and its data is about readability. Mixing in the classification would give one failing row several unrelated meanings. A separate test with just two colours per row says more directly what went wrong.

The new cases need palettes that differ only in window and text colour, which is exactly what `darkPalette()` builds now with fixed values. I move that construction into `twoColours()` and let `darkPalette()` call it with the same grey and the same white. Its result is unchanged, so the checks that use it still compare against the same colours. The comment about which roles are set then describes `twoColours()`, where the setting happens.

For the icons, the present dark-palette check only asks for a mean lightness above 160, which a mixture of several inks can reach. An extreme palette is promised its own text colour alone, so I can ask for an exact figure: 255 for white on black and 0 for black on white. The mean is truncated, so a single drawn pixel darker than white pulls 255 down to 254 or less. Soft edges are no obstacle, because a partly transparent white pixel still has the lightness of white.

The app icon is the opposite case, since it must ignore the palette. Lightness would be a weak measure here, because two different colourings can share a mean. I compare the complete 48-pixel images drawn with the dark palette and with the default one. The message boxes' signs are promised the same treatment, but I keep to "app", whose name I am sure of.

In `coloursStandOut` I add an upper bound beside the lower ones. Quiet text and outlines are both defined as lying between the text and the window colour, so neither may have a higher contrast with the window than the text has. The comparison has to allow equality, because a palette with little room, or an extreme one, may well get the text colour back unchanged. I rely on the documented contracts for all of these expectations, so a failure would probably point at a helper that breaks its own description, and that is what the tests are for.

@@ -1,9 +1,11 @@
 /*
  * Renders icons and controls into images and measures their pixels against palette colours. Icons
  * must draw at every size, with ink that follows the palette. The colour helpers must reach their
- * contrast ratios, and the flood panel and ribbon buttons must fill and size as set. inkLightness
- * averages the lightness of drawn pixels, and darkPalette supplies the dark window colours that
- * several checks compare against.
+ * contrast ratios, the ratio itself must match known values, and dark and extreme palettes must be
+ * told from ordinary ones. The flood panel and ribbon buttons must fill and size as set.
+ * inkLightness averages the lightness of drawn pixels, twoColours builds a palette from a window
+ * and a text colour, and darkPalette supplies the dark window colours that several checks compare
+ * against.
  */
 #include "platform/controls/clear_outlines.h"
 #include "platform/controls/flood_panel.h"
@@ -27,6 +29,11 @@
     void theInkFollowsThePalette();
     void coloursStandOut_data();
     void coloursStandOut();
+    void contrastGivesKnownRatios_data();
+    void contrastGivesKnownRatios();
+    void blendingFollowsTheShare();
+    void palettesAreToldApart_data();
+    void palettesAreToldApart();
     void emptyBoxesShowOnDark();
     void floodFillsItsShare_data();
     void floodFillsItsShare();
@@ -36,12 +43,17 @@
 namespace {
 
 // Only Window and WindowText are set; every other role keeps the default palette's colour.
+QPalette twoColours(const QColor &window, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 QPalette darkPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x2b, 0x2d, 0x30));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    return palette;
+    return twoColours(QColor(0x2b, 0x2d, 0x30), Qt::white);
 }
 
 /// Mean lightness of what is drawn, 0 to 255; -1 when nothing is.
@@ -95,6 +107,13 @@
     // light, above 160.
     QVERIFY(inkLightness(icon(name).pixmap(48, 48).toImage()) < 128);
     QVERIFY(inkLightness(icon(name, darkPalette()).pixmap(48, 48).toImage()) > 160);
+    // A palette of extreme contrast gets its text colour alone, so the mean is exactly that
+    // colour's lightness.
+    QCOMPARE(inkLightness(icon(name, twoColours(Qt::black, Qt::white)).pixmap(48, 48).toImage()), 255);
+    QCOMPARE(inkLightness(icon(name, twoColours(Qt::white, Qt::black)).pixmap(48, 48).toImage()), 0);
+    // The app icon keeps its colours on a dark ground.
+    const QString app = QStringLiteral("app");
+    QCOMPARE(icon(app, darkPalette()).pixmap(48, 48).toImage(), icon(app).pixmap(48, 48).toImage());
 
     RibbonButton button(QStringLiteral("Exit"), name);
     button.setPalette(darkPalette());
@@ -135,12 +154,84 @@
     // Quiet text must reach a ratio of 4.5 against the window, and outlines 3.
     QVERIFY(contrast(quietText(palette), window) >= 4.5);
     QVERIFY(contrast(outlineOnDark(palette), window) >= 3);
+    // Both lie between the text and the window colour, so neither stands out more than the text.
+    QVERIFY(contrast(quietText(palette), window) <= contrast(text, window));
+    QVERIFY(contrast(outlineOnDark(palette), window) <= contrast(text, window));
     const QPalette readable = withReadableSelection(palette);
     QVERIFY(contrast(readable.color(QPalette::Highlight), readable.color(QPalette::HighlightedText)) >= 4.5);
     QCOMPARE(readable.color(QPalette::Highlight) == selection, keepsSelection);
     // At least one pixel of a drawing has its full ink.
     const QImage drawn = icon(QStringLiteral("excel"), palette).pixmap(48, 48).toImage();
     QVERIFY(contrast(drawn.pixelColor(24, 8), window) >= 3);
+}
+
+void tst_controls::contrastGivesKnownRatios_data()
+{
+    QTest::addColumn<QColor>("lighter");
+    QTest::addColumn<QColor>("darker");
+    QTest::addColumn<double>("ratio");
+
+    // WCAG 2.1 divides the lighter colour's relative luminance plus 0.05 by the darker one's plus
+    // 0.05. Pure red, green and blue have luminances of 0.2126, 0.7152 and 0.0722; e.g. white and
+    // red give 1.05 / 0.2626. The mid-grey depends on the gamma curve, which the others do not.
+    QTest::newRow("white and black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("one grey twice") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0;
+    QTest::newRow("white and red") << QColor(Qt::white) << QColor(Qt::red) << 3.998;
+    QTest::newRow("white and green") << QColor(Qt::white) << QColor(Qt::green) << 1.372;
+    QTest::newRow("white and blue") << QColor(Qt::white) << QColor(Qt::blue) << 8.592;
+    QTest::newRow("white and mid-grey") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.478;
+}
+
+void tst_controls::contrastGivesKnownRatios()
+{
+    QFETCH(QColor, lighter);
+    QFETCH(QColor, darker);
+    QFETCH(double, ratio);
+
+    // The order of the two colours makes no difference.
+    for (const double measured : {contrast(lighter, darker), contrast(darker, lighter)})
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
+
+void tst_controls::blendingFollowsTheShare()
+{
+    const QColor first(0xe6, 0xe8, 0xea);
+    const QColor second(0x2a, 0x2d, 0x31);
+    QCOMPARE(blended(first, second, 1).rgb(), first.rgb());
+    QCOMPARE(blended(first, second, 0).rgb(), second.rgb());
+    // The first colour is the lighter one, so the mixture gets lighter as its share grows.
+    int previous = second.lightness();
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const int lightness = blended(first, second, share).lightness();
+        QVERIFY2(lightness > previous, qPrintable(QString::number(share)));
+        previous = lightness;
+    }
+}
+
+void tst_controls::palettesAreToldApart_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("extreme");
+
+    QTest::newRow("the toolkit's own") << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << false << false;
+    QTest::newRow("pale on dark") << QColor(0x2a, 0x2d, 0x31) << QColor(0xe6, 0xe8, 0xea) << true << false;
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << false << true;
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << true << true;
+    QTest::newRow("grey on grey") << QColor(0x40, 0x40, 0x40) << QColor(0xb4, 0xb4, 0xb4) << true << false;
+}
+
+void tst_controls::palettesAreToldApart()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+    QFETCH(bool, extreme);
+
+    const QPalette palette = twoColours(window, text);
+    QCOMPARE(isDark(palette), dark);
+    QCOMPARE(isExtreme(palette), extreme);
 }
 
 void tst_controls::emptyBoxesShowOnDark()
